When a purchase test names a supplier or a payment kind that its dialog does not offer, the queued answer carries on with nothing selected and still presses Aceptar. The test then goes wrong later, away from the cause. The test should fail right there, stating the text asked for and the choices the dialog did offer, and that dialog should not be accepted.

Both queued answers choose from a combo box by passing the result of findText straight to setCurrentIndex. When no entry matches, findText returns -1, and setCurrentIndex(-1) is a valid call that clears the selection. The handler does not notice. It goes on to type the document or the amount and clicks btnAceptar on a dialog with no supplier or payment kind chosen. What the dialog does next is its own affair, probably a refusal with a message. The test only sees a consequence, such as GuardaEnEfectivo returning 0, which says nothing about a misspelt name or a missing catalogue row.

The two handlers need the same check, so I put it in one local helper, EligeDeLista, which takes the combo box and the text. It selects the entry and returns true when the text is found. Otherwise it records a test failure and returns false, and the handler returns before it types or clicks anything. The helper lives in an unnamed namespace because callers have no use for it, and the signatures of RespondeDocumento and RespondePago stay as they are.

Throwing would match the dynamic_cast to a reference a line above, which throws on the wrong dialog. However, the handler runs inside the dialog's event loop, and an exception is a poor way to carry a readable message out of there. QTest::qFail records the failure with its text and lets the handler return normally. The QFAIL macro itself does not fit, because it contains a bare return and the helper returns bool. When a handler returns with its dialog still open, DialogTester rejects the dialog and prints a warning, so nothing hangs and nothing is accepted.

Take a supplier list holding ABARROTES PRIMERO and PROVEEDOR PRUEBA. Asking for PROVEEDOR PRUEBA gives index 1 both now and afterwards, and the rest of the handler runs as before. Asking for PROVEEDOR PRUEVA gives -1: today the selection is cleared, the document is typed and Aceptar is clicked. With the helper, the test fails with "PROVEEDOR PRUEVA" is not in the list, which offers: ABARROTES PRIMERO, PROVEEDOR PRUEBA. The match stays the default one of findText, exact and case-sensitive, so no name that is found today stops being found. An empty list simply shows nothing after the colon, which points at a missing fixture. I pass both texts to a single arg call, so a percent sign in a name cannot be taken for a placeholder.

A failure in the payment answer leaves the print answer and the change dialog's handler in the queue, because they are queued separately after it. The test has already failed by then, and a cleanup that checks for unused answers will probably report them too, which I accept. A test of the helper should pin down that an unknown name records the failure with both texts and that the dialog ends rejected. The existing tests that save and cancel purchases already exercise the found case.

@@ -29,13 +29,38 @@
 
 using ui::DialogTester;
 
+namespace {
+
+// Selects the entry of the list that reads texto. Without such an entry the test fails, naming
+// the text and the entries there are, and the answer is false: the handler then returns at once
+// and leaves the dialog open, which DialogTester closes as rejected.
+bool EligeDeLista(QComboBox* lista, const QString& texto)
+{
+  const int indice = lista->findText(texto);
+  if (indice >= 0) {
+    lista->setCurrentIndex(indice);
+    return true;
+  }
+  QStringList ofrece;
+  for (int i = 0; i < lista->count(); ++i)
+    ofrece << lista->itemText(i);
+  const QString aviso = QStringLiteral("\"%1\" is not in the list, which offers: %2")
+                            .arg(texto, ofrece.join(QStringLiteral(", ")));
+  // QFAIL returns without a value, so it does not fit a function that answers bool.
+  QTest::qFail(qUtf8Printable(aviso), __FILE__, __LINE__);
+  return false;
+}
+
+} // namespace
+
 void RespondeDocumento(const QString& proveedor, const QString& documento)
 {
   // The texts are captured by value because the handler runs later, when the dialog opens. The
   // reference cast throws if a different dialog turns up.
   DialogTester::queueModal([proveedor, documento](QDialog& d) {
     auto& doc = dynamic_cast<CompraDoc::TfrmCompraDoc&>(d);
-    doc.cmbDescProv->setCurrentIndex(doc.cmbDescProv->findText(proveedor));
+    if (!EligeDeLista(doc.cmbDescProv, proveedor))
+      return;
     doc.txtDocumento->setFocus();
     // Any text already in the box is removed first, so the typed document does not get added to
     // it.
@@ -59,7 +84,8 @@
   Compras::TfrmCompras* f = &frm;
   DialogTester::queueModal([f, tipo](QDialog& d) {
     auto& pago = dynamic_cast<Pago::TfrmPago&>(d);
-    pago.cmbTipo->setCurrentIndex(pago.cmbTipo->findText(tipo));
+    if (!EligeDeLista(pago.cmbTipo, tipo))
+      return;
     pago.txtImporte->setFocus();
     pago.txtImporte->selectAll();
     QTest::keyClick(pago.txtImporte, Qt::Key_Delete);
